ExpandSplitItem writes an item's plain numbers to the range list before it knows which form the item has. In "2-odd", the 2 is only noise ahead of an odd-page run. On a full list, though, it marks the list as overflowed, even when the run yields no page. A string that fits is then treated as having too many ranges.

Numbers ahead of a chunk size or an odd/even word should have no effect. Please also rework the expansion so that reading an item is separate from writing its ranges, and the page-run arithmetic exists once. Other results, messages and prompts stay as they are.

ExpandSplitItem does three jobs in one loop over the hyphen-separated tokens. It works out which form the item has, it reports a missing step through the prompter, and it writes to the CRangeList. These jobs are interleaved, so the list can be touched before the form is known. That ordering causes the wrong result, and it also makes the function hard to follow.

The plain-number branch shows the problem. The first plain token goes straight into ranges.At(c).first and the second into ranges.At(c).last. If a later token turns out to be a chunk size or contains odd or even, WriteRun starts at the same c. It then either overwrites that entry or puts the end mark on it. The early write is therefore normally harmless, but only because something later covers it up.

It is not harmless when c is already past CRangeList::kCapacity, which is 19998. The plain branch then calls ranges.SetOverflowed(), and nothing that follows withdraws that flag. An item whose run turns out to be empty has still declared the list too small.

A concrete input is a string of 19998 one-page items followed by "2-odd", with 10 pages and a skip of 10. The last item is expanded at c = 19999. Under the present lines, the token "2" finds c above 19998 and sets the overflow flag. The token "odd" then starts at page 11, which is above 10, so the run writes nothing. The list holds 19998 valid ranges and is nevertheless marked as overflowed. The dialog's check and the split run both refuse a string that does not fit, so this one is refused for no good reason.

The remedy is to read the whole item first and write afterwards. A reading function takes the item and the skip value and returns a small value: either a run, or up to two plain numbers, plus a flag that a step is absent. It has no access to the range list, so a number ahead of "odd" can no longer leave a trace there. With the same string, "2-odd" becomes a run starting at page 11, the writer stops at once because 11 exceeds 10, and the overflow flag stays clear.

I could instead delay only the SetOverflowed call until the loop ends. That would cure the symptom, but the loop would still write entries it may have to cover later, and a further flag would have to travel through it. Separating reading from writing removes the cause, and it also makes the order of the tests for each form easier to see.

Once the forms are read into values, the three runs turn out to be the same thing. Chunks start at S + 1, are N pages wide and advance by N. Steps start at A, are one page wide and advance by B. Odd or even pages start one or two pages past the skip, are one page wide and advance by 2. At present each has its own lambda with its own counter and its own end test, two of them zero-based and one of them one-based. A struct with a first page, a width and a stride describes all three, so WriteRun can be an ordinary function with a single loop.

The end tests have to agree exactly. The chunk and step lambdas stop when b >= P, where b is one less than the page about to be written. The odd/even lambda stops when p > P. In one-based terms both mean that the loop continues while the page is at most P. For "4s" with 10 pages and skip 0, the present lines give 1-4, 5-8 and 9-10. The new loop starts at 1 with width 4 and stride 4, visits 1, 5 and 9, and cuts the last range at 10, so the ranges are the same. For "1-2n" with 10 pages it starts at 1 with stride 2 and gives pages 1, 3, 5, 7 and 9, as before.

A chunk size of 0 and a step of 0 are each guarded today, by N <= 0 and by B <= 0. Both values become the stride, so one stride > 0 condition in the loop covers them. A step item that lacks its step, expanded without a prompter, gets a stride of 0 and still yields nothing.

Clamp32 loses its purpose here. Every page written is at most P, which comes from a 32-bit page count, and at least the run's first page. That first page is either a 32-bit number from the item or one or two pages past a 32-bit skip. The counting itself remains 64-bit, so the stride added after the last page cannot wrap. A plain static_cast is then enough for both ends, and I prefer to state that reason beside the loop rather than keep a clamp that never acts.

The missing-step report needs care, because it has a visible side effect. The reader only records that the step is absent; ExpandSplitItem shows the message, and only when context.prompter is set. It must still set context.stepMissing and still return 1 whatever c was. The text is unchanged, and each faulty item still speaks for itself: "5n,7n" prompts once per item, exactly as now, because ExpandSplitItem runs once per item.

Plain ranges can now go through Put, since both numbers are known by the time anything is written. Put refuses an index past the capacity and remembers it, which replaces the check made by hand. A lone number is stored with a last page of 0, and that is the value the caller expects when it completes a one-page range. An item with no number at all must not call Put, because an empty item on a full list does not set the overflow flag today. A plain "0" on a full list does set it today and will continue to, since it has no run behind it.

One comment in ExpandSplitString has to follow. It says that zeroing entry c lets plain numbers start from nothing, and that stops being a reason once the whole range is stored at once. The zeroing itself must stay, because an item that writes nothing still needs an end mark at c. The description at the top of the file should also say that an item is read before it is written.

A test should pin the full-list case: 19998 one-page items followed by "2-odd", with 10 pages and skip 10, should leave Overflowed() false, and the same prefix followed by "2" should leave it true. Beside it I would want "1-4s" and "4s" to give identical lists, "1-2n" with a step of 0 to give nothing, and a page count near INT32_MAX with a large chunk size to end exactly at the last page. ExpandSplitItem and ExpandSplitString keep their signatures, so callers need no change.

@@ -2,26 +2,46 @@
  * Expands comma-separated split parameters into page ranges and checks them for the dialog. Each
  * item is split at hyphens into one of four forms: chunk sizes ending in s, every-B-th-page steps
  * marked by an n, odd or even pages after the skip, or one or two plain numbers forming a single
- * range. The split run and the dialog's check share ExpandSplitString, and only the check passes a
- * prompter.
+ * range. An item is read whole before anything of it is written to the range list. The split run
+ * and the dialog's check share ExpandSplitString, and only the check passes a prompter.
  */
 #include "core/SplitParameters.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace core {
 
 namespace {
 
-// Writes consecutive ranges produced by `next` until it reports the end or the list is full.
+// Evenly spaced ranges: the first one starts at page `first`, each covers `width` pages, and the
+// next one starts `stride` pages later. The page count ends the run.
+struct PageRun {
+    int64_t first = 0;
+    int64_t width = 0;
+    int64_t stride = 0;
+};
+
+// One item as its tokens spell it, before anything is written.
+struct ParsedItem {
+    std::optional<PageRun> run; // chunk sizes, steps, and odd or even pages
+    PageRange plain;            // the first two plain numbers; counts only without a run
+    int numbers = 0;            // plain numbers met, including ignored ones
+    bool stepMissing = false;   // a step item that ends before its step
+};
+
+// Writes the ranges of `run` until the pages end or the list is full. A stride of 0 would never
+// advance: such a run yields nothing.
 // Arithmetic is 64-bit: a hand-edited page count near the 32-bit limit must not wrap.
-template <typename Next> int WriteRun(int c, CRangeList& ranges, Next next) {
-    PageRange range;
-    while (next(range)) {
-        if (!ranges.Put(c, range))
+int WriteRun(const PageRun& run, int c, int32_t pages, CRangeList& ranges) {
+    const int64_t P = pages;
+    for (int64_t b = run.first; run.stride > 0 && b <= P; b += run.stride) {
+        // Neither end exceeds the page count, so both fit 32 bits again.
+        const int64_t last = std::min(b + run.width - 1, P);
+        if (!ranges.Put(c, {static_cast<int32_t>(b), static_cast<int32_t>(last)}))
             break;
         ++c;
     }
@@ -31,20 +51,14 @@
     return c;
 }
 
-int32_t Clamp32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
-} // namespace
-
-int ExpandSplitItem(std::string_view item, int c, int32_t pages, int32_t skip, CRangeList& ranges,
-                    ExpandContext& context) {
+// Reads an item without touching the range list. The first token that marks a run decides the
+// form; plain numbers ahead of it, as in "2-odd", then have no effect.
+ParsedItem ParseItem(std::string_view item, int32_t skip) {
     std::vector<std::string_view> tokens;
     ForEachToken(item, "-", [&](std::string_view t) { tokens.push_back(t); });
 
-    const int64_t P = pages;
     const int64_t S = skip;
-    int values = 0;
+    ParsedItem parsed;
     for (size_t ti = 0; ti < tokens.size(); ++ti) {
         std::string_view t = tokens[ti];
         size_t firstS = t.find('s');
@@ -53,64 +67,54 @@
         if (firstS != std::string_view::npos && firstS + 1 == t.size()) {
             // A chunk size of 0 would never advance: such an item yields nothing.
             const int64_t N = LeadingInt(t);
-            int64_t b = S;
-            return WriteRun(c, ranges, [&](PageRange& r) {
-                if (N <= 0 || b >= P)
-                    return false;
-                r = {Clamp32(b + 1), Clamp32(std::min(b + N, P))};
-                b += N;
-                return true;
-            });
+            parsed.run = PageRun{S + 1, N, N};
+            return parsed;
         }
         // The item, not the token, is searched, and "even" is excluded because it holds an n; with
         // 10 pages, "1-2n" takes A=1 here and B=2 from the next token, giving pages 1, 3, 5, 7 and
         // 9.
         if (Contains(item, "n") && !Contains(item, "even")) {
             const int64_t A = LeadingInt(t);
-            if (ti + 1 >= tokens.size() && context.prompter) {
-                context.prompter->Show("Error in split n parameters, should be e.g. 1-2n");
-                context.stepMissing = true;
-                // Returns 1 whatever c was; the check stops on stepMissing before reading it.
-                return 1;
-            }
+            parsed.stepMissing = ti + 1 >= tokens.size();
             // Without a step (or with a step of 0) the item yields nothing.
             const int64_t B = ti + 1 < tokens.size() ? LeadingInt(tokens[ti + 1]) : 0;
-            int64_t b = A - 1;
-            return WriteRun(c, ranges, [&](PageRange& r) {
-                if (B <= 0 || b >= P)
-                    return false;
-                r = {Clamp32(b + 1), Clamp32(b + 1)};
-                b += B;
-                return true;
-            });
+            parsed.run = PageRun{A, 1, B};
+            return parsed;
         }
         if (Contains(t, "odd") || Contains(t, "even")) {
             // Odd starts one page past the skip and even two: with skip 2 and 7 pages, odd gives
             // 3, 5 and 7.
-            int64_t p = S + (Contains(t, "odd") ? 1 : 2);
-            return WriteRun(c, ranges, [&](PageRange& r) {
-                if (p > P)
-                    return false;
-                r = {Clamp32(p), Clamp32(p)};
-                p += 2;
-                return true;
-            });
+            const int64_t p = S + (Contains(t, "odd") ? 1 : 2);
+            parsed.run = PageRun{p, 1, 2};
+            return parsed;
         }
         // A plain number: the first two make the range; any further ones are ignored.
-        if (values < 2) {
-            const int32_t value = LeadingInt(t);
-            // Plain numbers go through At rather than Put, so the capacity is checked here by
-            // hand.
-            if (c > CRangeList::kCapacity) {
-                ranges.SetOverflowed();
-            } else if (values == 0) {
-                ranges.At(c).first = value;
-            } else {
-                ranges.At(c).last = value;
-            }
-        }
-        ++values;
-    }
+        if (parsed.numbers == 0)
+            parsed.plain.first = LeadingInt(t);
+        else if (parsed.numbers == 1)
+            parsed.plain.last = LeadingInt(t);
+        ++parsed.numbers;
+    }
+    return parsed;
+}
+
+} // namespace
+
+int ExpandSplitItem(std::string_view item, int c, int32_t pages, int32_t skip, CRangeList& ranges,
+                    ExpandContext& context) {
+    const ParsedItem parsed = ParseItem(item, skip);
+    if (parsed.stepMissing && context.prompter) {
+        context.prompter->Show("Error in split n parameters, should be e.g. 1-2n");
+        context.stepMissing = true;
+        // Returns 1 whatever c was; the check stops on stepMissing before reading it.
+        return 1;
+    }
+    if (parsed.run)
+        return WriteRun(*parsed.run, c, pages, ranges);
+    // A lone number is stored with a last page of 0, which ExpandSplitString completes. An item
+    // without any number writes nothing, so it cannot overflow a full list.
+    if (parsed.numbers > 0)
+        ranges.Put(c, parsed.plain);
     return c;
 }
 
@@ -122,8 +126,8 @@
         size_t comma = text.find(',', start);
         std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Zeroing entry c first lets plain numbers start from nothing and leaves an end mark if
-        // the item writes nothing.
+        // An item may write nothing, an empty one for instance: zeroing entry c first leaves an
+        // end mark there.
         ranges.PutEndMark(c);
         int next = ExpandSplitItem(item, c, pages, skip, ranges, context);
         PageRange& entry = ranges.At(next);
